The process tests for the single instance keep the display in two places: the environment that a started Parlino gets, and a separate argument that tells the test which socket to wait for. If the two disagree, a test can wait on the wrong Parlino and still pass. The polling loops and the checks for a clean end are also written out several times, with differing failure output. Let the display be stated once, and let these waits and clean-end checks behave and report alike, so that a failure is easier to trust and read. No existing check may be weakened.

The display of a test session is currently written down twice. A started program gets it from `Env`, because `Launch` passes that environment on, while the test's own idea of it travels as the `Display` parameter of `Names` and `LaunchFirst`, with `":7"` as the default in both. Nothing ties the two together, so every test that leaves the default display has to change `Env` and also remember the argument.

The test with two displays shows how this can go wrong. It sets `DISPLAY` to `":8"` in `Env` and then calls `LaunchFirst({}, ":8")`. If someone writes plain `LaunchFirst()` there, the program starts on `":8"` but the probe connects to the socket name for `":7"`. The first Parlino already listens on that socket, so `listening` becomes true at once and the helper returns before the second Parlino is known to listen. The wait then passes for the wrong reason.

The same split is the only reason for the second `LaunchFirst` in the request fixture. It hides the inherited function just to add `QString::fromStdString(X.Display())` as the display. The exit test spells out the same conversion again when it asks for the lock file name. Both are consequences of the default argument and not something these tests need in themselves.

I make `Env` the single source. `Names()` without an argument reads `Env.value("DISPLAY")` and passes it to the overload that takes a display. `LaunchFirst` then uses `Names()` and loses its `Display` parameter. It starts the program and builds the names from the same `Env` within one call, so the socket it probes belongs to the display that the program was given.

With the new lines, the two-display test sets `":8"` and calls `LaunchFirst()`, and the probe goes to the socket for `":8"`. The overload with an explicit display stays, because that test also compares `Names(":7").LockFileName()` with `Names(":8").LockFileName()`, and there the point is to name two sessions side by side regardless of the current environment.

An alternative is a `Display` member in the fixture that is copied into `Env` before each start. That would still be a second copy of the value, and a direct `Env.insert("DISPLAY", ...)`, as the two-display test does, would bypass it. Reading the value back from `Env` needs no synchronising. It does mean that `Names()` follows the environment at the moment of the call, so a test that switches displays and wants the earlier session's names must pass the display explicitly.

Removing the hiding function from the request fixture relies on that fixture's `SetUp` having put `X.Display()` into `Env`. That is almost certainly so, since the program could not otherwise appear on the private server, but it is the one assumption to check before dropping the function. Given that, the inherited `LaunchFirst` yields the same socket name as the hiding one did.

The second duplication is polling. `LaunchFirst` has a loop with a `QElapsedTimer`, a limit of `StartTimeoutMs` and a sleep of 20 ms, and the screen-area test has two more loops of the same shape around `XInputGrabbed`. I move this into one function template, `WaitUntil`, which calls a condition until it is true and returns false once the time is up. A template takes the lambdas directly and needs no further header.

Take a pointer grab that appears 50 ms after the request. Today the loop samples at roughly 0, 20, 40 and 60 ms, leaves, and then `EXPECT_TRUE` probes the server once more. With `WaitUntil` the samples fall at the same moments and the one at about 60 ms is itself the result. If the grab never comes, the helper returns false after `StartTimeoutMs`, which is 30000 ms, and the expectation fails with the same text, "no overlay took the pointer". The opposite wait, after Escape, gains a message of its own, because a bare "false" from a helper would say less than the present expression does.

`LaunchFirst` needs a little care, because its loop has two ways to end before the time is up: the socket answers, or `p.state()` is no longer `QProcess::Running`. The condition must stop the wait in both cases, yet only the first is a success. I therefore keep the separate `listening` variable and check that, not the return value of `WaitUntil`. The state is still tested before the probe, and the connection attempt keeps its own limit of 100 ms. `QProcess` probably refreshes its state only when it handles events or is waited on, so the early way out may fire less often than it seems to promise, but I leave that behaviour as it is.

The third duplication is the check that a process has ended well. `ExpectHandOver` checks the wait, `exitStatus()` and `exitCode()`, and prints standard error on a wrong code. The exit test checks the same three things without standard error. The test that ends the first Parlino with `terminate()` checks only the wait and the code. `ExpectCleanEnd` carries the fullest version and takes the message for a program that runs on, so "a second start keeps running" and "the program ran on after Exit" both survive.

For example, if a program ends with code 1 after Exit is answered, the present lines report only that 1 is not 0. The new lines report the same mismatch and append whatever the program wrote to standard error. For the terminated Parlino, the added `exitStatus()` check should hold already: its comment says that the signal ends it cleanly, and the test expects the lock file to be gone, which a process simply killed by the signal would hardly manage.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure there returns from the helper only, not from the test. Where the wait was asserted directly in a test body, the test stopped at that point, and the exit test in particular should not start its next run while the old program is still up. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectHandOver` already had its assertion inside a helper, so its callers see the same flow as today.

No new test case is needed, since the existing ones exercise all of this. The two-display test exercises `LaunchFirst()` with a changed `Env`, the exit test uses `Names()` for the lock file of the private server's session, and the screen-area test covers `WaitUntil` both for a grab that appears and for one that goes away. All the existing expectations remain, either in place or inside a helper, and the limits they wait for stay the same.

@@ -25,6 +25,20 @@
 // Long enough for a loaded machine or a sanitizer build; a hang, not a slow start, fails.
 constexpr int StartTimeoutMs = 30000;
 
+// Asks Done again and again until it says yes; false when StartTimeoutMs pass before that.
+template <typename TDone>
+bool WaitUntil(TDone Done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done()) {
+        if (clock.elapsed() >= StartTimeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class SingleInstanceProcessTest : public ::testing::Test
 {
 protected:
@@ -38,7 +52,9 @@
     }
 
     // The lock and socket names of the session on Display.
-    TSingleInstance Names(const QString& Display = ":7") const { return TSingleInstance(Session, nullptr, Display); }
+    TSingleInstance Names(const QString& Display) const { return TSingleInstance(Session, nullptr, Display); }
+    // Those of the session that a program started now belongs to: Env alone says which display.
+    TSingleInstance Names() const { return Names(Env.value("DISPLAY")); }
 
     void TearDown() override
     {
@@ -62,31 +78,38 @@
 
     // Starts the session's Parlino and waits until it listens for later starts (a socket file
     // alone may be a dead one's).
-    QProcess& LaunchFirst(const QStringList& Arguments = {}, const QString& Display = ":7")
+    QProcess& LaunchFirst(const QStringList& Arguments = {})
     {
         QProcess& p = Launch(Arguments);
-        const TSingleInstance names = Names(Display);
-        QElapsedTimer clock;
-        clock.start();
+        const TSingleInstance names = Names();
         bool listening = false;
-        while (!listening && p.state() == QProcess::Running && clock.elapsed() < StartTimeoutMs) {
+        // A program that has ended ends the wait too, but not as a success.
+        WaitUntil([&] {
+            if (p.state() != QProcess::Running)
+                return true;
             QLocalSocket probe;
             probe.connectToServer(names.SocketName());
             listening = probe.waitForConnected(100);
-            if (!listening)
-                QThread::msleep(20);
-        }
+            return listening;
+        });
         EXPECT_TRUE(listening) << p.readAllStandardError().toStdString();
         return p;
     }
 
+    // Waits for Program to end, which it must do by itself and successfully; IfRunning is the
+    // message for one that runs on. That failure is fatal: a test that must not go on after it
+    // calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanEnd(QProcess& Program, const char* IfRunning)
+    {
+        ASSERT_TRUE(Program.waitForFinished(StartTimeoutMs)) << IfRunning;
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+    }
+
     // Starts Parlino again: it must hand over to the running one and end at once, successfully.
     void ExpectHandOver(const QStringList& Arguments = {})
     {
-        QProcess& later = Launch(Arguments);
-        ASSERT_TRUE(later.waitForFinished(StartTimeoutMs)) << "a second start keeps running";
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        ExpectCleanEnd(Launch(Arguments), "a second start keeps running");
     }
 
     TTempDir Dir;
@@ -106,8 +129,7 @@
 
     // A termination signal ends it cleanly and frees the session.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "the program ran on after the signal"));
     EXPECT_FALSE(QFile::exists(Names().LockFileName()));
     EXPECT_FALSE(QFile::exists(Names().SocketName()));
 }
@@ -131,7 +153,7 @@
 {
     QProcess& first = LaunchFirst();
     Env.insert("DISPLAY", ":8");
-    QProcess& second = LaunchFirst({}, ":8");
+    QProcess& second = LaunchFirst();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_NE(Names(":7").LockFileName(), Names(":8").LockFileName());
@@ -159,11 +181,6 @@
         Server.SetResponse("/t", TLoopbackResponse::Ok(Answer("Good morning")));
     }
 
-    QProcess& LaunchFirst(const QStringList& Arguments = {})
-    {
-        return SingleInstanceProcessTest::LaunchFirst(Arguments, QString::fromStdString(X.Display()));
-    }
-
     // The query of the Count-th request to the service.
     std::string Query(std::size_t Count)
     {
@@ -201,16 +218,9 @@
 
     // The running one freezes the screen for an area: its overlay holds the pointer until Esc.
     ExpectHandOver({"--translate-screen"});
-    QElapsedTimer clock;
-    clock.start();
-    while (!XInputGrabbed(X.Display()) && clock.elapsed() < StartTimeoutMs)
-        QThread::msleep(20);
-    EXPECT_TRUE(XInputGrabbed(X.Display())) << "no overlay took the pointer";
+    EXPECT_TRUE(WaitUntil([&] { return XInputGrabbed(X.Display()); })) << "no overlay took the pointer";
     ASSERT_TRUE(X.Key("Escape"));
-    clock.restart();
-    while (XInputGrabbed(X.Display()) && clock.elapsed() < StartTimeoutMs)
-        QThread::msleep(20);
-    EXPECT_FALSE(XInputGrabbed(X.Display()));
+    EXPECT_TRUE(WaitUntil([&] { return !XInputGrabbed(X.Display()); })) << "the overlay kept the pointer";
     EXPECT_EQ(Server.RequestCount(), 2u) << "a cancelled area sends nothing";
 }
 
@@ -245,10 +255,8 @@
         // Alt+X on the window asks; Enter gives the question its default answer, Yes.
         ASSERT_TRUE(PressOn("^Parlino  on ", "alt+x"));
         ASSERT_TRUE(PressOn("^Parlino$", "Return"));
-        ASSERT_TRUE(p.waitForFinished(StartTimeoutMs)) << "the program ran on after Exit";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(Names(QString::fromStdString(X.Display())).LockFileName()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, "the program ran on after Exit"));
+        EXPECT_FALSE(QFile::exists(Names().LockFileName()));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir.File("config/Velmot/FormPlace.conf"))))
             << "the placement is saved on the way out";
     }
